The bus session tests pin the address warning too loosely. The only conflict checked without a warning has no module in the list, so a session that warned about a module at any address would still pass. It is also unchecked that the warning stays single after a new enabling, and that connection reports do not bring it back. The tests should cover modules at neighbouring addresses, a repeated conflict in the second enabling, and connected, terminated and refused reports between conflicts. Operators should see this warning only when it is true, and once per enabling.

The existing test calls OnAddressConflict once with no module in the list and expects no box. It then adds a CModule at `own` and expects exactly one box after two more conflicts. After Begin it raises one further conflict and expects a second box. That covers the main path, but each step leaves room for a wrong session to pass.

The largest hole is the address itself. The case that expects silence, marked "no module there", has an empty list, and the case that expects a warning has one module at the right address. A session that only asked whether the list holds any module would satisfy both. The contract in BusSession.h is narrower: the session warns when a module object has the PC's own bus address. A negative case therefore needs modules that exist but stand elsewhere.

I use the two direct neighbours of the PC's address, because an off-by-one comparison would show there first. The device library starts with transmit address 100, so with that value the modules stand at 101 and, through (100 + 255) & 0xFF, at 99. Masking with 0xFF keeps both inside the byte range even if the PC's address is 0 or 255. Today no check has a list holding only 101. The new test expects zero boxes with 101, zero with 101 and 99, and one box once a module at 100 joins them. That last step also shows that the silent conflicts did not use up the one warning, and that the matching module is found when it was added last.

The second hole is the period after Begin. The present test stops at a count of 2 immediately after the first conflict of the new enabling. If the session warned on every conflict from then on, the count at that point would still be 2. I raise one more conflict there and expect the count to remain 2. I also check that the second box is owned by m_window, as the first one is. Since that check indexes the second recorded box, the count before it becomes an ASSERT_EQ, so a missing box ends the test instead of reading past the vector.

The third hole is the meaning of "per enabling". In BusSession.h, Begin is the call that clears m_bAddressConflictShown, and connection reports are a separate matter. A link that drops and returns must not show the operator the same box again while the control stays enabled. The new test warns once, then sends kReportConnected, kReportTerminated and kReportRefused, with a conflict after each, and expects the count to stay at 1 throughout.

That test also compares what the host recorded: "state 1", "state 0", "state 0". The first connection and both losses should reach the container whether or not a warning was shown, and the warning should add nothing of its own. I have the session's documented behaviour for this rather than its implementation, so the assumption that OnConnect leaves the warning flag alone rests on that contract. The sequence itself uses a fresh fixture, so the connected report is the first one of its session.

Three tests now need a module at a chosen address, so I put that into a small fixture method, AddModuleAt, and use it in the existing test as well. The module type, device type and name do not matter to these cases, and repeating them would hide the one argument that does. The method hands the new CModule to the module list, which owns it, so the fixture has nothing to delete. I could have changed the PC's address with SetTransmitAddress instead of moving the modules, but that is state of the whole library and would have to be restored for other tests.

I keep the new cases as separate tests rather than extending the existing one. Each needs a session that has not yet warned, and a failure then names the broken rule directly. The opening comment of the file lists what is covered, so it should also mention the other addresses and the connection reports.

@@ -1,6 +1,7 @@
 // CBusSession on its own, with a recording host: which connection reports reach the container
 // (the first connection once, every loss) and the keep-alive timer started on the host's window,
-// and the warning about a module at the PC's own bus address, once per enabling.
+// and the warning about a module at the PC's own bus address (at no other), once per enabling
+// whatever the connection reports.
 #include "vqapp/tarvos/BusSession.h"
 
 #include "PartsTestSupport.h"
@@ -35,6 +36,12 @@
 
 class BusSessionTest : public kvtest::TarvosTest {
 protected:
+    // A module at this bus address; the module list owns it.
+    void AddModuleAt(int address)
+    {
+        m_around.modules.AddModule(new CModule(address, ModuleType_ZUV, 0, "M"));
+    }
+
     kvtest::CContainerWindow m_window;
     kvtest::CPartsAround m_around;
     RecordingHost m_host{m_window};
@@ -69,7 +76,7 @@
     EXPECT_EQ(m_session.OnAddressConflict(), 1);
     EXPECT_EQ(boxes.Count(), 0u) << "no module there";
 
-    m_around.modules.AddModule(new CModule(own, ModuleType_ZUV, 0, "M"));
+    AddModuleAt(own);
     EXPECT_EQ(m_session.OnAddressConflict(), 1);
     EXPECT_EQ(m_session.OnAddressConflict(), 1);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -77,8 +84,44 @@
 
     m_session.Begin();
     EXPECT_EQ(m_session.OnAddressConflict(), 1);
-    EXPECT_EQ(boxes.Count(), 2u) << "a new enabling";
+    ASSERT_EQ(boxes.Count(), 2u) << "a new enabling";
+    EXPECT_EQ(boxes.Boxes()[1].owner, m_window.GetSafeHwnd());
+    EXPECT_EQ(m_session.OnAddressConflict(), 1);
+    EXPECT_EQ(boxes.Count(), 2u) << "once in the new enabling too";
     EXPECT_TRUE(m_host.Take().empty());
+}
+
+TEST_F(BusSessionTest, AModuleAtAnotherAddressNeitherWarnsNorUsesUpTheWarning)
+{
+    const int own = GetTransmitAddress() & 0xFF;
+    platform::ScopedMessageBoxAnswer boxes;
+    // The next address and, around the byte, the one before.
+    for (const int distance : {1, 255}) {
+        const int other = (own + distance) & 0xFF;
+        AddModuleAt(other);
+        EXPECT_EQ(m_session.OnAddressConflict(), 1);
+        EXPECT_EQ(boxes.Count(), 0u) << "module at " << other;
+    }
+
+    AddModuleAt(own);
+    EXPECT_EQ(m_session.OnAddressConflict(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(BusSessionTest, ConnectionReportsDoNotBringTheWarningBack)
+{
+    platform::ScopedMessageBoxAnswer boxes;
+    AddModuleAt(GetTransmitAddress() & 0xFF);
+    EXPECT_EQ(m_session.OnAddressConflict(), 1);
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    for (const WPARAM report :
+         {CBusSession::kReportConnected, CBusSession::kReportTerminated, CBusSession::kReportRefused}) {
+        EXPECT_EQ(m_session.OnConnect(report), 1);
+        EXPECT_EQ(m_session.OnAddressConflict(), 1);
+        EXPECT_EQ(boxes.Count(), 1u) << "report " << report;
+    }
+    EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"state 1", "state 0", "state 0"}));
 }
 
 }  // namespace bus_session
